The vector math tests call `vlSqrt_F32` only with separate source and destination arrays, although its contract allows the same array for both. A kernel that reads an element again after storing its root could therefore break in-place callers unnoticed. Hold in-place square roots to the present checks for special values, NaNs, lengths and alignments. Also try a single negative element at every position of short arrays, in both forms. The in-place float absolute value needs the length and alignment sweep too, and that sweep should notice float results written past the requested length.

The contract of `vlSqrt_F32` says that `src` may be `dst`, so a caller is entitled to pass one array twice. The square root checks I am looking at all pass two different arrays: `in` and `out` in the special-value and NaN cases, and `sb` and `db` in the sweep over lengths and alignments. The promise about sharing one array is not exercised in any of them.

That matters because the kernels have a natural way to get it wrong. The SIMD levels compute blocks of eight with an estimate and a Newton step, and negative elements, zeros and subnormals probably need separate treatment. A kernel that stores the approximate roots of a block and then reads the source again to repair such elements works with two arrays. With one array it reads its own output, and the sign it is looking for is gone.

The absolute value has a smaller gap of the same sort. Its sweep calls `vlAbs_F32_Table` and then `vlAbs_F64_InPlace_Table` at each length and offset, but not the in-place float form. The in-place float kernel has its own table, so the two-buffer results say little about its alignment steps.

That sweep has a second weakness. The buffers hold `n * 8` bytes because `db` is used again for doubles, while the float call should write only `n * 4` bytes. For `n` equal to 5 the region is 40 bytes and the floats occupy the first 20. If the kernel stored two full groups of four, bytes 20 to 31 would change, still inside the region, so `GuardsIntact` would not notice. The copy of `xd` then overwrites the evidence.

I close this by comparing the upper half of both buffers with `original(i)` before the doubles are copied in. `GuardedBuffer` already offers that method, and it returns the byte as it was before any write. In the example, bytes 20 to 39 of `sb` and `db` must still hold their pattern, so the stray group fails at byte 20 unless the value happens to match there. Shrinking the buffers to `n * 4` would need another buffer for the doubles, which is more code for the same result.

The in-place absolute value runs on `sb` after the two-buffer call has read it. This order gives two checks for one comparison: the result equals `w` only if the earlier call left the magnitudes in its source alone and the in-place kernel is right. Since `sb` sits 4 bytes further round the 16-byte cycle than `db`, the offsets 0, 4, 8, 12 and 2 for `dOff` still give the in-place form each float position within 16 bytes and one position off the 4-byte grid.

For the square root I want the same acceptance rule in several places, so I put it in one function, `RootsWithinBound`. The rule is the one the sweep uses today: equality with the double-precision root rounded to float at level 0, and a relative error below 2^-21 at the other levels. I keep the strict comparison, so an error of exactly 2^-21 is still refused. The function adds one case, that a negative input must give the bit pattern 0xFFC00000. It returns an `AssertionResult` so that a failure still names the element, and the caller adds the length and offset.

The function reads each result through `vltest::Bits`, as the present loop does, because at offset 2 the elements do not lie on a 4-byte boundary. In the sweep, the in-place call follows the two-buffer call on `sb`, with the original values kept in `x`. The source guards are now checked there too, since `sb` becomes a destination.

I considered requiring the in-place results to match the two-buffer results bit for bit. That would be too strict in the sweep. An element inside a refined block may differ in its last bits from the same element computed on a single step, and the two calls can split the array differently when source and destination have different offsets. The contract promises an error bound for ordinary elements, so the bound is what I check for each form.

Special values are different, because their results are exact patterns. In the special-value test the array ends in 4, -1, -0, +0 and infinity. With `pad` equal to 3, the two-buffer call must return `VL_WARN_SQRT_NEGATIVE` and write 0xFFC00000 at index 4 and 0x80000000 at index 5. Today nothing is asked about the same call with `in` as its own destination. With the new checks it must return the same warning and the same bits for the last four elements, while the root of 4 keeps its tolerance of 2^-21 relative.

The NaN case depends on where an element falls, which is why `in` and `out` are aligned to 16 bytes. I give the shared array the same alignment, so it should be divided into the same steps. Take 0xFFC00001 at index 8: at level 2 the present expectation is a warning and unchanged bits, and at level 1 it is `VL_OK` and unchanged bits. Comparing the in-place call with `st` and `out[at]` carries these level differences over without writing the condition twice. The array is filled with `memcpy` so that the NaN reaches the kernel untouched.

The remaining question is where a negative element sits. The special-value test puts -1 at indices 1, 4 and 9, which leaves many positions in a block and in the leftover elements untried. The contract gives one answer at every level: 0xFFC00000 and the result 3. So I negate one element at a time for every length from 1 to 40, run both forms, and restore the element before moving on. `RootsWithinBound` also checks that the neighbours of the negative element still get proper roots, which is where a repair of a whole block would do damage.

The new test uses source offsets 0, 4 and 2, with the destination 4 bytes further on. These cover an aligned start, a start that single steps can bring to alignment, and one that they cannot. Positions times lengths make 820 placements per offset, so each level makes 4920 short calls, which is small work. I draw exponents from -60 to 60, because the full exponent range is already covered by the sweep and is not the subject here.

All these expectations follow from the documented contract or from checks that the two-buffer form already has to meet, so I expect them to hold with the kernels as they are. No present check is loosened: the sweep keeps its exact comparison at level 0 and its bound elsewhere. If an in-place check does fail at some level, the kernel is breaking a documented promise, and the test should not be relaxed to suit it.

@@ -31,6 +31,23 @@
     std::vector<F32> v;
     for (U32 b : bits) v.push_back(F32FromBits(b));
     return v;
+}
+
+// Whether dst holds the square roots of x: correctly rounded at the generic level, within a
+// relative error of 2^-21 at the others, and 0xFFC00000 for a negative element.
+::testing::AssertionResult RootsWithinBound(int L, const std::vector<F32>& x, const F32* dst) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        // Read through vltest::Bits and not by plain indexing, because dst need not lie on a
+        // 4-byte boundary.
+        const F32 got = vltest::Bits<F32>(dst + i);
+        const double exact = std::sqrt(static_cast<double>(x[i]));
+        bool ok;
+        if (x[i] < 0) ok = F32Bits(got) == 0xFFC00000U;
+        else if (L == 0) ok = got == static_cast<F32>(exact);
+        else ok = vltest::RelError(got, exact) < 0x1p-21;
+        if (!ok) return ::testing::AssertionFailure() << "element " << i << ": root of " << x[i] << " is " << got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(RealMath, ChecksComeFirstAndWriteNothing) {
@@ -128,6 +145,17 @@
             std::memcpy(sb.data(), x.data(), n * 4);
             ASSERT_EQ(vlAbs_F32_Table[level()](sb.as<F32>(), db.as<F32>(), static_cast<int>(n)), VL_OK);
             ASSERT_EQ(std::memcmp(db.data(), w.data(), n * 4), 0) << n << " " << dOff;
+            // The in-place form runs on the source of the previous call, so this also shows that
+            // the call left its source untouched.
+            ASSERT_EQ(vlAbs_F32_InPlace_Table[level()](sb.as<F32>(), static_cast<int>(n)), VL_OK);
+            ASSERT_EQ(std::memcmp(sb.data(), w.data(), n * 4), 0) << n << " " << dOff;
+            ASSERT_TRUE(sb.GuardsIntact());
+            // The floats fill only half of each buffer. A store past them stays inside the guards,
+            // so the other half is compared with its first contents before the doubles cover it.
+            for (size_t i = static_cast<size_t>(n) * 4; i < sb.size(); ++i) {
+                ASSERT_EQ(sb.data()[i], sb.original(i)) << n << " " << dOff << " byte " << i;
+                ASSERT_EQ(db.data()[i], db.original(i)) << n << " " << dOff << " byte " << i;
+            }
             std::vector<F64> xd(n), wd(n);
             for (long long i = 0; i < n; ++i) {
                 xd[i] = rng.Uniform(-1e9, 1e9);
@@ -198,6 +226,11 @@
         EXPECT_EQ(F32Bits(out[pad + 2]), 0x80000000U);
         EXPECT_EQ(F32Bits(out[pad + 3]), 0U);
         EXPECT_EQ(out[pad + 4], kInf);
+        // The source may be the destination: the same warning, and the same bits for the four
+        // elements whose results are exact.
+        ASSERT_EQ(sqrtL(in.data(), in.data(), static_cast<int>(in.size())), VL_WARN_SQRT_NEGATIVE);
+        EXPECT_NEAR(in[pad], 2.0f, 2.0f * 0x1p-21f);
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(F32Bits(in[pad + i]), F32Bits(out[pad + i])) << pad << " " << i;
     }
     const F32 squares[3] = {1.0f, 4.0f, 9.0f};
     F32 roots[3];
@@ -228,6 +261,12 @@
             for (int i = 0; i < 9; ++i) in[i] = 1.0f + i;
             in[at] = F32FromBits(nanBits);
             const vlStatus st = vlSqrt_F32_Table[L](in, out, 9);
+            // Over its own source the call must treat the NaN in the same way. The array is
+            // aligned like the other two, so its elements fall on the same steps.
+            alignas(16) F32 shared[9];
+            std::memcpy(shared, in, sizeof in);
+            EXPECT_EQ(vlSqrt_F32_Table[L](shared, shared, 9), st) << std::hex << nanBits << " at " << at;
+            EXPECT_EQ(F32Bits(shared[at]), F32Bits(out[at])) << std::hex << nanBits << " at " << at;
             if (L == 0) {
                 EXPECT_EQ(st, VL_WARN_SQRT_NEGATIVE);
                 EXPECT_EQ(F32Bits(out[at]), 0xFFC00000U);
@@ -259,15 +298,13 @@
                 for (long long i = 0; i < n; ++i) x[i] = rng.Float(-126, 127, false);
                 std::memcpy(sb.data(), x.data(), n * 4);
                 ASSERT_EQ(vlSqrt_F32_Table[L](sb.as<F32>(), db.as<F32>(), static_cast<int>(n)), VL_OK);
-                for (long long i = 0; i < n; ++i) {
-                    // Read through vltest::Bits and not by plain indexing, because at offset 2 the
-                    // elements do not lie on a 4-byte boundary.
-                    const F32 got = vltest::Bits<F32>(db.as<F32>() + i);
-                    const double exact = std::sqrt(static_cast<double>(x[i]));
-                    if (L == 0) ASSERT_EQ(got, static_cast<F32>(exact)) << i;
-                    else ASSERT_LT(vltest::RelError(got, exact), 0x1p-21) << n << " " << off << " " << i;
-                }
+                ASSERT_TRUE(RootsWithinBound(L, x, db.as<F32>())) << n << " " << off << " " << dOff;
+                // The same array as source and destination. This overwrites the source, so it has
+                // to follow the two-buffer call; the roots are checked against the values in x.
+                ASSERT_EQ(vlSqrt_F32_Table[L](sb.as<F32>(), sb.as<F32>(), static_cast<int>(n)), VL_OK);
+                ASSERT_TRUE(RootsWithinBound(L, x, sb.as<F32>())) << "in place " << n << " " << off;
                 ASSERT_TRUE(db.GuardsIntact());
+                ASSERT_TRUE(sb.GuardsIntact());
             }
         }
     }
@@ -279,6 +316,38 @@
         // Exact equality, not a tolerance: with seven elements the result must match the correctly
         // rounded std::sqrt.
         for (int i = 0; i < 7; ++i) EXPECT_EQ(r[i], std::sqrt(x[i]));
+    }
+}
+
+// One negative element at every position of every length up to 40: the call
+// warns, that element becomes 0xFFC00000 and the others still get their roots,
+// with a separate destination and in place alike.
+TEST_P(RealMath, SqrtNegativeElementAtEveryPosition) {
+    const int L = level();
+    Rng rng(7);
+    for (long long n : vltest::TestLengths({}, 40)) {
+        const int len = static_cast<int>(n);
+        // An aligned source, one that single-element steps can bring to a 16-byte boundary, and
+        // one that they cannot.
+        for (size_t off : {0, 4, 2}) {
+            GuardedBuffer sb(n * 4, off, 1), db(n * 4, off + 4, 2);
+            std::vector<F32> x(n);
+            for (F32& v : x) v = rng.Float(-60, 60, false);
+            for (long long at = 0; at < n; ++at) {
+                x[at] = -x[at];
+                std::memcpy(sb.data(), x.data(), n * 4);
+                ASSERT_EQ(vlSqrt_F32_Table[L](sb.as<F32>(), db.as<F32>(), len), VL_WARN_SQRT_NEGATIVE)
+                    << n << " " << off << " at " << at;
+                ASSERT_TRUE(RootsWithinBound(L, x, db.as<F32>())) << n << " " << off << " at " << at;
+                ASSERT_EQ(vlSqrt_F32_Table[L](sb.as<F32>(), sb.as<F32>(), len), VL_WARN_SQRT_NEGATIVE)
+                    << "in place " << n << " " << off << " at " << at;
+                ASSERT_TRUE(RootsWithinBound(L, x, sb.as<F32>())) << "in place " << n << " " << off << " at " << at;
+                // Positive again, so that the next round has a single negative element too.
+                x[at] = -x[at];
+            }
+            ASSERT_TRUE(db.GuardsIntact());
+            ASSERT_TRUE(sb.GuardsIntact());
+        }
     }
 }
 
